Reading a height off a map runs again whenever the colour under the mouse is handed over, and the legend updates at each slider step. Both do work that cannot affect what they show. The read-off reads Zmin and Zmax even when the colour number is unusable or the two ramp colours are equal. The legend sets the swatch palette again even when its colour stays the same. Please make both skip that work, so that moving the mouse or dragging the slider costs no more than needed. The displayed heights, the swatch colours and the cases with an empty field must stay as they are.

Two functions here run at the pace of the user's hand. The sheets hand the colour under the mouse to this window while it is active, and ablesen turns that number into a height. legendeZeigen does the same for a position of hBildlauf1_, so a drag across the bar can call it up to a hundred times. Neither is expensive on its own, but any wasted step is repeated for as long as the mouse moves.

In ablesen the waste is a matter of order. The function converts the text of Text3, picks the channel with the largest difference, and then reads boxes 4 and 5 with stillZahl. Only after that does one condition test !ok, d == 0 and c < 0 together with the two boxes. For a text that is no number, a negative number or a ramp without any colour difference, the result is already settled before the boxes are touched. Reading a box means interpreting typed text, which is probably the costliest part of that path.

In legendeZeigen the waste is the palette. The function copies the palette of bild4_, writes the Window colour into the copy, which detaches it from the shared data, and hands it back through setPalette, which resolves it against the inherited palette. It does this even when the colour equals the one already there. The bar has 101 positions and kanal rounds down, so a ramp whose channels differ by less than 100, all in the same direction, must repeat colours between neighbouring positions.

I let ablesen leave right after the conversion when there is no usable colour number, and I ask for the height only when d is not 0. Both functions compute the same thing from the two boxes, a fraction of the way from Zmin to Zmax, so a small file-local function, legendenhoehe, takes the numerator and denominator and returns the height or nothing. It reads Zmax only once Zmin has been read. I keep the order of the Rechenwert operations exactly, because each operation carries its rounding radius along, and a rearranged formula could change the digits that ergebnisSetzen shows.

Remembering the last inputs and skipping the whole calculation when they repeat would save more on a flat area of a map. However, the result depends on the colour number, both ramp colours and both boxes, and the colours live in shellZustand, where they can change without this window being involved. A remembered result would need all of that as its key, plus state in the class. Removing work that has no effect on the result gives a dependable gain without any risk of a stale height.

The swatch needs one precaution. On the first call the label may still only inherit its palette, and the inherited Window colour could happen to equal the low colour. Comparing colours alone would then leave the label without its own palette, and it would follow a later change of the window's palette. I therefore also check Qt::WA_SetPalette and set the palette whenever the label has none of its own. Leaving Zmax unread when Zmin fails is safe as long as stillZahl only reads, and its contract of returning nothing without a message supports that.

Take a low colour (0,0,0), a high colour (0,0,255), Zmin 1 and Zmax 10. With "-1" in Text3, the present lines read both boxes and then clear Text7; the new lines clear it without reading either. With "8388608" the blue byte is 128, and both versions compute 1 + 9·128/255, about 5.52. For the legend, let red run from 0 to 50 with the other channels equal. Positions 50 and 51 both give red 25, so the present code sets the palette twice and the new code once, while the height still moves from 5.5 to 5.59.

A test should pin the visible results: Text7 is empty for a non-number, a negative number, equal ramp colours, and an unreadable Zmin or Zmax, and it holds the same height as before for a valid colour. For the legend, it should step across two positions that share a colour and check that Text1 still changes, then change a ramp colour, move the bar and check that the swatch follows. A descending ramp is worth including as well, because d is negative there and is passed on as the denominator with its sign.

@@ -242,6 +242,22 @@
         text(3)->setText(t);
 }
 
+namespace {
+// The height at teil/ganz of the way from Zmin to Zmax; nothing while one of
+// the two boxes does not read. Zmax is read only when Zmin reads.
+std::optional<Rechenwert> legendenhoehe(const ZweiVariablenFenster& fenster, int teil, int ganz)
+{
+    const std::optional<double> zmin = fenster.stillZahl(4);
+    if (!zmin)
+        return std::nullopt;
+    const std::optional<double> zmax = fenster.stillZahl(5);
+    if (!zmax)
+        return std::nullopt;
+    const Rechenwert unten = Rechenwert::eingabe(*zmin), oben = Rechenwert::eingabe(*zmax);
+    return unten + (oben - unten) * teil / ganz;
+}
+} // namespace
+
 void Form78::legendeZeigen()
 {
     const ShellZustand& sz = shellZustand();
@@ -251,18 +267,20 @@
     // Interpolates each channel and rounds it down: with v = 50, l = 0 and h = 255 this gives
     // floor(127.5) = 127.
     auto kanal = [v](int l, int h) { return int(std::floor(l + v * (h - l) / 100.0)); };
+    const QColor farbe(kanal(L.r, H.r), kanal(L.g, H.g), kanal(L.b, H.b));
+    // Neighbouring positions often share a colour; the palette is set only for a new one, or
+    // while the swatch still has no palette of its own.
     QPalette p = bild4_->palette();
-    p.setColor(QPalette::Window, QColor(kanal(L.r, H.r), kanal(L.g, H.g), kanal(L.b, H.b)));
-    bild4_->setPalette(p);
+    if (!bild4_->testAttribute(Qt::WA_SetPalette) || p.color(QPalette::Window) != farbe) {
+        p.setColor(QPalette::Window, farbe);
+        bild4_->setPalette(p);
+    }
     // While Zmin or Zmax does not read, no height is shown.
-    const std::optional<double> zmin = stillZahl(4), zmax = stillZahl(5);
-    if (!zmin || !zmax) {
+    // With Zmin 1, Zmax 10 and v = 50 the height is 1 + 9·50/100 = 5.5.
+    if (const std::optional<Rechenwert> hoehe = legendenhoehe(*this, v, 100))
+        ergebnisSetzen(text(1), *hoehe, Ergebnismuster::muster("####0.0##"));
+    else
         text(1)->clear();
-        return;
-    }
-    const Rechenwert unten = Rechenwert::eingabe(*zmin), oben = Rechenwert::eingabe(*zmax);
-    // With Zmin 1, Zmax 10 and v = 50 the height is 1 + 9·50/100 = 5.5.
-    ergebnisSetzen(text(1), unten + (oben - unten) * v / 100, Ergebnismuster::muster("####0.0##"));
 }
 
 void Form78::ablesen()
@@ -273,6 +291,11 @@
     bool ok = false;
     // Text that is not a number leaves ok false, which clears Z.
     const qint64 c = text(3)->text().toLongLong(&ok);
+    // Without a colour number Z is empty, whatever the ramp and the boxes hold.
+    if (!ok || c < 0) {
+        text(7)->clear();
+        return;
+    }
     // The channel in which the two colours differ most carries the height;
     // equal colours carry none.
     const int kanaele[3][2] = {{L.r, H.r}, {L.g, H.g}, {L.b, H.b}};
@@ -282,17 +305,17 @@
         if (std::abs(kanaele[i][1] - kanaele[i][0]) > std::abs(kanaele[bester][1] - kanaele[bester][0]))
             bester = i;
     const int d = kanaele[bester][1] - kanaele[bester][0];
-    const std::optional<double> zmin = stillZahl(4), zmax = stillZahl(5);
-    if (!ok || d == 0 || c < 0 || !zmin || !zmax) {
-        text(7)->clear();
-        return;
-    }
     // Takes the chosen channel's byte: bits 0–7 for red, 8–15 for green and 16–23 for blue. For
     // example, with L = (0,0,0), H = (0,0,255) and c = 0x800000, the channel is blue, wert = 128,
     // and with Zmin 1 and Zmax 10 Z is 1 + 9·128/255 ≈ 5.52.
     const int wert = int((c >> (8 * bester)) & 0xFF);
-    const Rechenwert unten = Rechenwert::eingabe(*zmin), oben = Rechenwert::eingabe(*zmax);
-    ergebnisSetzen(text(7), unten + (oben - unten) * (wert - kanaele[bester][0]) / d, Ergebnismuster::muster("####0.0#"));
+    // Equal colours leave the boxes unread.
+    const std::optional<Rechenwert> hoehe =
+        d != 0 ? legendenhoehe(*this, wert - kanaele[bester][0], d) : std::nullopt;
+    if (hoehe)
+        ergebnisSetzen(text(7), *hoehe, Ergebnismuster::muster("####0.0#"));
+    else
+        text(7)->clear();
 }
 
 void Form78::ok()
